drovane-monitor can limit its output by kind and by regular expression, but it has no option to follow particular sources or levels of the "$4_" and "$5_" lines. A regular expression is a clumsy substitute, because it can also match in the message text. Please add `--source NAMES` and `--level LEVELS`, each taking a comma-separated list of exact values and usable together. Lines without a source and level are hidden when either is given. `--count` should count the lines that pass. Lists with empty names, and a `--kind` choice that excludes both container and module, should be refused with exit status 2.

The receive loop already does most of the work this request needs. After the kind and grep test, it computes `stamp`, an optional `Stamped` value, for the two kinds at `kKinds[1]` and `kKinds[2]`, which are the "$4_" and "$5_" lines. `Stamped` has `source` and `level` as separate fields, yet nothing between that parse and the choice of output uses them to select lines. The information is at hand, but the user has no option that selects lines by it.

Today `drovane-monitor --source A/B` ends in the final else branch of the option loop. It prints "unknown option '--source' (see --help)" and returns 2. The nearest substitute is `--grep`, which runs `std::regex_search` over the whole of `text`. That search knows nothing of fields, so the user has to rebuild the line layout inside the pattern.

A concrete line shows why this is awkward. Take "$5_A~1/12 500:copy ~2/3 done", which has source "A" and level "1". With `--grep '~2/'`, meant to select level 2, the expression finds "~2/" in the message text and the line is shown. With `--level 2`, the comparison is between the parsed level "1" and the only list entry "2", so the line is hidden. An anchored pattern can avoid the mistake, but only a user who knows the format in detail will write one.

I want exact comparison of whole names, not prefixes or patterns. `--grep` remains for anything looser, and the two can be combined because each test can drop a line independently. Exact comparison also keeps a source such as "A/B" apart from "A". Levels are compared as text too. The field is a string view, and I have no reason to assume that every level is a number, so "2" and "02" count as different.

For storage I considered splitting each list into a vector of names at start-up. That needs another include and a container for lists that will usually hold one or two entries. A small function, `in_list`, can walk the comma-separated text directly and compare each name in place. The views point into `argv`, which lives as long as the program, so nothing has to be copied. The cost per datagram is a short scan, which is probably far below that of a regular expression.

`in_list` also gives the validation for free. An empty list, a doubled comma and a comma at either end each contain an empty name, so `in_list(v, "")` is true exactly for the lists I want to refuse. For "A,,B" the first round compares "A", the second finds the empty name and returns true. For "A," the second round starts with an empty remainder, which also matches. The message names the option at fault and the exit status is 2, as for the other option errors.

Refusing empty lists matters for a second reason. I use an empty view in `StampFilter` to mean that the option was not given, in the same spirit as `count`, where 0 means no limit. If `--source ""` were accepted, it would silently switch the filter off, and a script with an unset variable would print everything. A line whose source field is itself empty cannot be selected by name, which I accept as the price of that rule.

The two options combine as an AND, while the names within one list combine as an OR. With `--source A,B --level 2`, a line with source "B" and level "3" passes the source test but fails the level test, so `passes` returns false. The same line with level "2" is shown. If only one option is given, the empty list on the other side is skipped, so it does not restrict anything.

Lines without a stamp need a decision. State and other lines never have one, and a "$4_" or "$5_" line that does not fit the format ends up without one too. When either filter is in use, such a line cannot be said to come from a wanted source, so I hide it. The help text has to say so, because a user following one source might otherwise wonder where the state changes have gone. Without either option, `passes` returns true before it looks at the stamp, so these lines are printed as they are now.

That rule creates one combination that can never print anything: `--kind state --source A`. The tool would start, announce that it is listening, and then stay silent for ever, which looks like a module that sends nothing. I prefer to refuse it with a message. The check has to come after the option loop, since `--kind` may stand on either side of the other two. It also belongs before `bind_loopback_udp`, so that a wrong command line is reported without taking the port first. A mixed set such as `--kind state,container` is still accepted, and its container lines can pass.

The filter itself belongs directly after `stamp` is computed and before the `if (json)` branch. There a single test covers both output forms, so `--json` and the plain output select the same lines. Its `continue` goes back to the inner loop's next `recv`, like the one for the kind and grep test. Since the countdown for `--count` happens only after a line has been written, a hidden line does not use up a place.

I could have parsed the stamp before the regular expression to spare the expression for lines from unwanted sources. That would mean splitting the combined kind and grep condition for a saving that I have not measured. Both orders select the same lines, because each test only drops lines, so I leave the existing condition alone.

Some existing wording stops being accurate. The comment above `stamp` says that a line which does not fit the format "is still printed", which is then true only when neither new option is used. The help for `--count` speaks of lines that pass `--kind` and `--grep`, so it has to name the new options as well. The synopsis needs both options too, and the line with `--json` is long enough that I move `--help` and `--version` to a line of their own.

A test can send datagrams to the loopback port and read the output. It should pin down that `--source A/B` shows "$4_A/B~2/12 500:x" and hides the same line with source "A", that `--level 2` hides the line with "~2/" in its message, and that a "$3_" line disappears under either option but appears without them. With `--count 1`, a hidden line followed by a matching one should print only the second and then exit with 0. The refusals are easy to check without any traffic: "A,,B", "A," and an empty value, and `--kind state` together with `--level 2` in both orders, should each give status 2.

@@ -26,7 +26,8 @@
 
 constexpr const char *kUsage =
     "usage: drovane-monitor [--plain | --colour] [--kind KINDS] [--grep REGEX] [--time]\n"
-    "                       [--json] [--count N] [-h | --help] [--version]\n"
+    "                       [--source NAMES] [--level LEVELS] [--json] [--count N]\n"
+    "                       [-h | --help] [--version]\n"
     "\n"
     "Monitoring tool for pdDrovane: binds UDP 127.0.0.1:60421 and prints each datagram it\n"
     "receives (one log line of pdDrovane) as one line, as it arrives, with its kind first:\n"
@@ -44,6 +45,12 @@
     "  --kind KINDS   only these kinds, a comma-separated list of state, container, module,\n"
     "                 other (e.g. --kind state,module)\n"
     "  --grep REGEX   only lines in which REGEX (ECMAScript syntax) matches\n"
+    "  --source NAMES only \"$4_\" and \"$5_\" lines from these sources, a comma-separated\n"
+    "                 list of whole names\n"
+    "  --level LEVELS only \"$4_\" and \"$5_\" lines of these levels, a comma-separated list,\n"
+    "                 each level written as in the line (e.g. --level 1,2)\n"
+    "                 --source and --level each hide the lines without a source and level:\n"
+    "                 state, other, and tagged lines that do not fit the format\n"
     "  --time         show the time stamp of each \"$4_\" and \"$5_\" line as local date and\n"
     "                 time, to the microsecond, after the kind\n"
     "  --json         one JSON object per datagram instead (for log shippers): kind, tag,\n"
@@ -51,7 +58,8 @@
     "                 --time also time), received (arrival, UTC), text (without the line end;\n"
     "                 ill-formed UTF-8 replaced by U+FFFD) and raw (the whole datagram, one\n"
     "                 character U+0000 to U+00FF per byte)\n"
-    "  --count N      exit after N lines (those that pass --kind and --grep)\n"
+    "  --count N      exit after N lines (those that pass --kind, --grep, --source and\n"
+    "                 --level)\n"
     "  --version      the version\n"
     "Exits on SIGINT or SIGTERM, or after --count lines.\n";
 
@@ -209,6 +217,41 @@
     s.nanoseconds = *nsec;
     s.text = line.substr(colon + 1);
     return s;
+}
+
+// Whether `name` is one of the names in a comma-separated list. Names are compared whole and byte
+// for byte: "A/B,C" holds "A/B" and "C" but not "A". An empty list, a doubled comma and a comma at
+// either end each stand for an empty name, so in_list(list, "") tells whether a list has one.
+bool in_list(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The lists given with --source and --level, each empty when its option is not used. The views
+// point into argv, which lives as long as the program.
+struct StampFilter {
+    std::string_view sources, levels;
+};
+
+// Whether a line with this stamp is to be shown. A line without a stamp has neither source nor
+// level, so it passes only when no list is given. With both lists, both must hold their value.
+bool passes(const StampFilter &filter, const std::optional<Stamped> &st) {
+    if (filter.sources.empty() && filter.levels.empty()) {
+        return true;
+    }
+    if (!st) {
+        return false;
+    }
+    return (filter.sources.empty() || in_list(filter.sources, st->source)) &&
+           (filter.levels.empty() || in_list(filter.levels, st->level));
 }
 
 // "YYYY-MM-DD hh:mm:ss.uuuuuu" in local time, or an empty text for nanoseconds out of range.
@@ -401,6 +444,7 @@
     bool json = false;
     unsigned kinds = kAllKinds;
     std::optional<std::regex> grep;
+    StampFilter stampFilter;      // both lists empty: no limit
     unsigned long long count = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -456,10 +500,30 @@
                              argv[i]);
                 return 2;
             }
+        } else if ((a == "--source" || a == "--level") && hasValue) {
+            const std::string_view v = argv[++i];
+            // An empty list would read as an option not used and show every line, so it is
+            // refused, and a stray comma with it.
+            if (in_list(v, "")) {
+                std::fprintf(stderr,
+                             "drovane-monitor: %s wants a comma-separated list without empty "
+                             "names\n",
+                             argv[i - 1]);
+                return 2;
+            }
+            (a == "--source" ? stampFilter.sources : stampFilter.levels) = v;
         } else {
             std::fprintf(stderr, "drovane-monitor: unknown option '%s' (see --help)\n", argv[i]);
             return 2;
         }
+    }
+    // Tested after the loop, since --kind may stand before or after the other two. Without a
+    // stamped kind in the set no line could ever pass, and the tool would wait in silence.
+    const bool filtersStamps = !stampFilter.sources.empty() || !stampFilter.levels.empty();
+    if (filtersStamps && (kinds & (kKinds[1].bit | kKinds[2].bit)) == 0) {
+        std::fprintf(stderr, "drovane-monitor: --source and --level need the kind container or "
+                             "module\n");
+        return 2;
     }
 
     const int sock = tool::bind_loopback_udp("drovane-monitor", APOS_MONITORING_PORT);
@@ -509,10 +573,16 @@
                 continue;
             }
             // State and other lines have no stamp to parse; a stamped kind whose line does not fit
-            // the format ends up without one too and is still printed.
+            // the format ends up without one too. All of these are still printed, unless --source
+            // or --level is given.
             const std::optional<Stamped> stamp = k.bit == kKinds[1].bit || k.bit == kKinds[2].bit
                                                      ? parse_stamped(text)
                                                      : std::nullopt;
+            // Tested before the form of the output is chosen, so that --json selects the same
+            // lines. Lines dropped here do not count towards --count either.
+            if (!passes(stampFilter, stamp)) {
+                continue;
+            }
             if (json) {
                 std::printf("%s\n", json_line(text, k, stamp, showTime, received).c_str());
                 // Flushed after every line, since output to a pipe or file is otherwise held back
